The tests for the serve command are harder to read than they should be. Both of them spell out by hand how the host program is called, and one hides what it checks behind a long shell one-liner built inside its loop. The port is also parsed twice from the same match, and the comment about a server that wrongly starts is given twice. Please tidy this up so that the serve command line is put together in one place and each test reads as its own steps. The checks, signals, time limits and expected messages must stay as they are.

Two tests start the host program's serve command, and each assembles the command line in its own way. The signal test concatenates `ShellQuote(HostProgram())`, the word serve, the quoted site folder and a literal `--port 0`. The usage test first gathers `strArgs` in a loop over `c.vecArgs` and then joins it to the same quoted program and the same word. If the way the program is called changes, both places have to change with it, and nothing points from one to the other.

The larger readability problem is the shell script in the signal test. One expression starts the server in the background, polls its output file, arms a watchdog, sends the signal, waits, prints the status and prints the captured output. The breaks between source lines fall in the middle of shell statements, so a reader has to reassemble the script mentally. The comments stand in two separate places above it, away from the parts they explain. The actual subject of the test, which is the status and the address line after a signal, only starts after all that.

I add two helpers to the anonymous namespace beside `PortOf`. `ServeCommand` takes the arguments that follow serve and returns the whole command with each argument quoted. `ServeUntilSignal` takes the site folder, the output file and the signal name, builds the script from `ServeCommand`, and returns what `RunCommand` gives. The second helper has a single call site, but I still want it, because it separates how a server is run and signalled from what the test expects of it.

Inside `ServeUntilSignal` I append the script one step at a time, so that each source line holds whole shell statements and each comment sits directly above its step. The output path is quoted once into `strFile` instead of three times. The order of the shell statements matters and stays as it is: the watchdog is armed before the signal goes out, `wait` directly follows `kill`, and `echo` directly follows `wait`, because otherwise `$?` would hold the status of some other command. The status line must also still come before `cat`, since the regex wants `exit=0` right before the Serving line.

One detail of the script text does differ. Today `--port 0` is written bare, whereas `ServeCommand` passes `--port` and `0` through `ShellQuote`. The shell removes the quotes before it starts the program, so the program receives the same words. The usage test already quotes all its arguments this way, so this is not a new way of calling the program.

As an example, take arguments consisting of a site folder, `--port` and `65536`. The present loop turns them into three quoted words, each with a space in front, and places them after serve. `ServeCommand` produces the same string from the same vector, and the test puts `timeout -s KILL 10` in front of it as before. With an empty vector the loop body does not run, so the command ends in serve with nothing after it, both today and afterwards. That case matters, because a stray quoted empty word would reach the program as an argument.

The timeout prefix stays in the usage test and does not move into `ServeCommand`. The signal test needs `$!` to be the process id of the server itself, because it signals and waits for that id. With `timeout` in front, the id would belong to the wrapper. The two tests therefore have different watchdogs for a good reason, and only the part they really share belongs in the common helper.

In the signal test, `std::stoi(m[1])` is evaluated once for the check that the port is positive and again for `FetchLocal`. I name the value `nPort` and use it in both. If the captured digits are 40123, for example, both the comparison and the request use 40123, exactly as they do now. The checks themselves and the message about a server still answering are unchanged.

The usage test also says the same thing twice: one comment above the call and one below it both explain that a server that wrongly starts is killed and then fails the status check. I keep a single comment above the call, where the time limit is written. Since the new helpers take and return `std::string` and `std::vector`, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

A fixture class holding the temporary folder and the site is the other obvious step. I decide against it, because it would touch many more lines to save very little setup, and the duplication worth removing is in how the command is built. No new case is needed, since the existing tests exercise both helpers. They should still pin down status 0 after INT and after TERM, no answer on the port afterwards, and status 2 with the expected message for each bad command line.

@@ -11,12 +11,39 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
 int PortOf(const std::string& strUrl)
 {
     return std::atoi(strUrl.c_str() + std::strlen("http://127.0.0.1:"));
+}
+/// The shell command that runs the host program's serve command with these arguments, each quoted.
+std::string ServeCommand(const std::vector<std::string>& vecArgs)
+{
+    std::string strCommand = ShellQuote(HostProgram()) + " serve";
+    for (const std::string& str : vecArgs)
+        strCommand += " " + ShellQuote(str);
+    return strCommand;
+}
+
+/// Serves strSite on a free port with the server's output going to strOut, and sends the signal
+/// once the address is printed. The result's output is exit=<status> and then what the server
+/// printed, which puts the exit line ahead of the Serving line.
+SCommandResult ServeUntilSignal(const std::string& strSite, const std::string& strOut,
+                                const std::string& strSignal)
+{
+    const std::string strFile = ShellQuote(strOut);
+    std::string strScript = ServeCommand({strSite, "--port", "0"}) + " >" + strFile + " 2>&1 & p=$!; ";
+    // Polls the output every 0.05 s, up to 200 times (about 10 s), for the address line.
+    strScript += "for i in $(seq 200); do grep -q http " + strFile + " && break; sleep 0.05; done; ";
+    // A watchdog that holds no pipe ends a server that ignores the signal.
+    strScript += "(sleep 20; kill -9 $p) >/dev/null 2>&1 & w=$!; ";
+    strScript += "kill -" + strSignal + " $p; wait $p; echo \"exit=$?\"; ";
+    strScript += "kill $w; cat " + strFile;
+    return RunCommand(strScript);
 }
 } // namespace
 
@@ -27,27 +54,18 @@
     for (const char* pszSignal : {"INT", "TERM"})
     {
         SCOPED_TRACE(pszSignal);
-        // A watchdog that holds no pipe ends a server that ignores the signal.
-        const std::string strOut = dir / "out.txt";
-        // The script runs the server in the background and polls its output every 0.05 s, up to
-        // 200 times (about 10 s), for the address line. It then arms a 20 s kill -9, sends the
-        // signal and waits. It prints exit=<status> before the captured output, which puts the
-        // exit line ahead of the Serving line.
-        SCommandResult res = RunCommand(
-            ShellQuote(HostProgram()) + " serve " + ShellQuote(dir / "site") + " --port 0 >" +
-            ShellQuote(strOut) + " 2>&1 & p=$!; for i in $(seq 200); do grep -q http " + ShellQuote(strOut) +
-            " && break; sleep 0.05; done; (sleep 20; kill -9 $p) >/dev/null 2>&1 & w=$!; kill -" + pszSignal +
-            " $p; wait $p; echo \"exit=$?\"; kill $w; cat " + ShellQuote(strOut));
+        SCommandResult res = ServeUntilSignal(dir / "site", dir / "out.txt", pszSignal);
         std::smatch m;
         // The regex needs exit=0 immediately followed by the Serving line, and captures the port
         // digits after the loopback address.
         ASSERT_TRUE(std::regex_search(
             res.strOutput, m, std::regex("exit=0\nServing .*/site at http://127\\.0\\.0\\.1:([0-9]+)/")))
             << res.strOutput;
-        EXPECT_GT(std::stoi(m[1]), 0);
+        const int nPort = std::stoi(m[1]);
+        EXPECT_GT(nPort, 0);
         // A status of 0 stands for no reply, showing the server stopped listening once the signal
         // was handled.
-        EXPECT_EQ(FetchLocal(std::stoi(m[1]), "/").nStatus, 0) << "still answering after the signal";
+        EXPECT_EQ(FetchLocal(nPort, "/").nStatus, 0) << "still answering after the signal";
     }
 }
 
@@ -85,14 +103,9 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszMessage);
-        std::string strArgs;
-        for (const std::string& str : c.vecArgs)
-            strArgs += " " + ShellQuote(str);
-        // A server that wrongly starts is ended by the watchdog, and then fails the exit status.
-        SCommandResult res =
-            RunCommand("timeout -s KILL 10 " + ShellQuote(HostProgram()) + " serve" + strArgs);
-        // A child that wrongly starts is killed by timeout, and its exit status then differs from
-        // 2.
+        // A server that wrongly starts is killed by timeout, and its exit status then differs
+        // from 2.
+        SCommandResult res = RunCommand("timeout -s KILL 10 " + ServeCommand(c.vecArgs));
         EXPECT_EQ(res.nExit, 2);
         EXPECT_NE(res.strOutput.find(c.pszMessage), std::string::npos) << res.strOutput;
     }
